The line relief session places its ridge point only in the exact middle of the square, at "20 20". Swapped coordinates or a ridge fixed to the centre would pass unnoticed. Check the relief heights for a ridge point off the middle as well, and keep the centred check.

`PlayLineRelief` types "20 20" as the ridge point, and the square spans 10 to 30 mm in both directions, so the ridge sits exactly in its middle. That is the weakest input for this tool. The x and y values are equal, so reading them in the wrong order gives the same relief, and so does a tool that ignores the typed point and uses the centre of the square. I want a second session whose ridge point has two different coordinates and lies off the middle.

The ridge text becomes a parameter of `PlayLineRelief`, because the window pick, the right click and the accept click are the same for both ridges. Copying the whole function for one different string would leave two click sequences to keep in step. `RunSession` takes a plain function pointer, and a lambda without captures converts to one, so each test can pass its ridge text in a small lambda. The comment above the function has to stop naming the middle of the square, and so does the opening comment on this tool.

I choose "20 15", 5 mm below the middle. The expected height is d / (d + f), with d the distance to the nearest side of the square and f the distance to the ridge point. With "20 20" the point (20, 20) has f = 0 and height 1.0. With "20 15" it has d = 10 and f = 5, so about 0.667. The point (15, 20) separates the coordinate order: it should give about 0.414, but if x and y were swapped it would be the ridge itself, at height 1.0.

The point (15.5, 20) needs care, because it lies in an odd column that is probably filled from its neighbours instead of being computed. Averaging the heights at x = 15 and x = 16 gives about 0.449, and the formula applied directly gives about 0.450, so the two agree well within a hundredth of a millimetre. A ridge at "15 20" would put the peak right beside that column, where the two values differ by more than that, so it is the worse choice. The point (5, 20) lies outside the square and should stay at 0.

@@ -3,7 +3,7 @@
 // back, "Werkzeuge", then the tool's line by its hot key; the square is picked by a window and
 // the tool's form is filled by clicks and typed values. The relief the tool leaves is read
 // back and its heights checked where the tool's shape fixes them:
-//   - "Linienrelief" (1725) with the ridge a single point in the middle of a 20 mm square:
+//   - "Linienrelief" (1725) with the ridge a single point in a 20 mm square, centred or not:
 //     a linear rise, d / (d + f) of the full height 1;
 //   - "Kantenfläche" (1723) with "around the contours" switched on: the plate outside the
 //     square at the plateau height 1, the square itself left as it was;
@@ -133,14 +133,14 @@
 };
 
 // "Linienrelief": the ridge line picked as a single point (typed, then the right button for
-// its second point) at the middle of the square; the defaults otherwise (height 1, linear, every second
+// its second point) at the given place "x y"; the defaults otherwise (height 1, linear, every second
 // column computed). Item 12 accepts.
-void PlayLineRelief() {
+void PlayLineRelief(const std::string& ridge) {
     OpenToolsBlock();
     script::TypeChar('l');
     PickWindow(8, 8, 32, 32);
     ClickItem(1);
-    test::TypeLine("20 20");  // the first point typed
+    test::TypeLine(ridge);  // the first point typed
     ClickWorld(40, 40, script::Button::Right);  // the second point: the first again
     ClickItem(12);
     script::Check([] {
@@ -149,7 +149,7 @@
 }
 
 TEST_F(ReliefToolLinesSessionTest, TheLineReliefRisesLinearlyFromTheSquareToItsRidgePoint) {
-    RunSession(PlayLineRelief);
+    RunSession([] { PlayLineRelief("20 20"); });
     EXPECT_EQ(g_notes, (std::vector<std::string>{"tools 49"}));
     const double diagonal = 5.0 / (5.0 + std::hypot(5.0, 5.0));
     ExpectProbes({{20, 20, 1.0},
@@ -158,6 +158,20 @@
                   {15.5f, 20, 0.55},  // an odd column: filled between its neighbours
                   {25, 25, diagonal},
                   {20, 11, 0.1},
+                  {5, 20, 0.0}});
+}
+
+TEST_F(ReliefToolLinesSessionTest, TheLineReliefFollowsARidgePointOffTheMiddleOfTheSquare) {
+    RunSession([] { PlayLineRelief("20 15"); });
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"tools 49"}));
+    // d to the nearest side of the square, f to the ridge point.
+    const auto rise = [](double d, double f) { return d / (d + f); };
+    ExpectProbes({{20, 20, rise(10.0, 5.0)},
+                  {15, 20, rise(5.0, std::hypot(5.0, 5.0))},
+                  {12, 20, rise(2.0, std::hypot(8.0, 5.0))},
+                  {15.5f, 20, rise(5.5, std::hypot(4.5, 5.0))},
+                  {25, 25, rise(5.0, std::hypot(5.0, 10.0))},
+                  {20, 11, rise(1.0, 4.0)},
                   {5, 20, 0.0}});
 }
 
